When the sender window refuses the passport, Send goes grey and nothing says why. A nick with a Cyrillic letter, for example, comes back from the passport window and looks just like an accepted one. While a refused nick or city holds Send back, the card should mark that field and name it, staying readable even if the field is empty or too long.

Send also ignores what was entered when the passport opened by itself for "Incognito". It should then follow the same check as after the Passport button, so a Cyrillic nick turns Send off there too. Cards with nothing refused, and cards already sent, should look as they do now.

The Send button depends on two checks, one on the nick and one on the city, and today their outcome reaches the player only as an enabled or a grey button. The card prints the nick at y 110 and the city at y 195 in clRed whatever the verdict was. A player with a refused passport therefore sees a normal card beside a dead button and has to guess which field is at fault.

The guess is harder because the nick rule changes. FormShow accepts a verdict of 2 or 3, while Button2Click asks for exactly 3, so a nick with a Cyrillic letter is good enough when the window appears and no longer good enough after the Passport button. The passport window itself accepts both verdicts, so the player leaves it without complaint and finds Send switched off. I keep that rule for the button and make its effect visible.

There is a second gap in openPassportOnceShown. When the nick is "Incognito", the passport opens over the sender, and afterwards only the card is redrawn. SendAllowed and the button keep the values FormShow gave them before the player typed anything. Any marking based on SendAllowed would be wrong on that path, so this has to be settled together with the marking.

Take a first showing with the nick "Incognito" and an empty city. FormShow finds the city refused and disables Send. The player enters "Ivan" and "Riga" in the passport that opens, the card shows both, and yet Send stays grey until the Passport button is pressed once more. With the new lines, closing that passport runs the checks again, the nick gets 3, the city passes, and Send becomes enabled.

The opposite case exists as well. With "Incognito" and a good city Send starts enabled, and if the player enters "Иван" in the passport that opens by itself, Send stays enabled today, while the same nick entered through the Passport button disables it. I apply the strict rule on both paths, because the way the passport was opened should not decide whether a nick may go out. This is a visible change in behaviour, so the request states it.

To keep the two paths from drifting apart again, I let both go through one helper, editPassport, which shows the passport window and then calls updateSend with the strict nick rule. FormShow calls updateSend with the lenient one. That function sets SendAllowed, then the button, then draws the card. The order matters: FormShow currently draws before it checks, and a card drawn that early would show marks from a stale SendAllowed.

I considered storing the refused fields in the window, but that would need new members in the class declaration. They can be derived instead. If SendAllowed is true or ResultSent is true, nothing is refused as far as the card is concerned. Otherwise refusedFields runs the checks again and holds the nick to the strict rule.

Using the strict nick rule there is deliberate even when the lenient one disabled Send. Suppose the window appears with "Иван" and an empty city. Only the city fails the lenient check, but the player has to go through the passport to fix it, and on return the nick will need a verdict of 3. Marking only the city would send the player there twice, so both fields are marked at once.

For the mark I draw a thin frame around the field and use the two rows at 295 and 317, which hold the place once WorldSubmitPlace is no longer -1. Until then they are free, so they can carry the passport caption and the captions of the refused fields. Those captions already exist in every language of the program, which is why I prefer them to a new sentence that would have to be translated elsewhere. If a place is already stored, its lines win and only the frames are drawn.

Refused fields are exactly the ones that can have awkward lengths. An empty nick prints nothing, so the frame needs a minimum width: the text width 0 becomes 60, plus 6 pixels of padding on each side, which makes 72. On a card 315 pixels wide that frame runs from x 121 to 193. Without the minimum, it would be a sliver of 12 pixels.

A long value from the settings has the opposite problem, because centring it lets it run off both sides. For framed fields and the row of captions I lower the font until the text fits, down to a height of 10, and cut the text with an ellipsis if that is still not enough. LineDrop keeps the baseline where it was, and the font height is restored afterwards so that the following lines keep their size. Accepted fields still go through the plain line call, so their look does not depend on any of this.

The frame starts 2 pixels above the text row and ends 2 pixels below the line height of the full font. For the city that means y 193, just under the flag drawn at 180, which is 12 pixels high. At the bottom it probably stays clear of the next caption, but that depends on the user's font scale and deserves a look with a large one. The frame relies on the brush being clear, as it already is when the card's texts are written, and the pen is put back afterwards.

Button1Click needs one small reordering. It redraws the card before setting ResultSent, and since the marks now depend on that flag, I set it together with the place, before the redraw. A result that has gone out then never shows a mark, even if the player later enters a Cyrillic nick. The failure branch stays as it is, so Send can still be tried again.

Tests should drive the passport through the presenter and pin both paths: "Incognito" replaced by a good passport enables Send, and replaced by "Иван" disables it. A text listener on the card's canvas can check that the nick caption appears at y 317 after "Иван" is entered through the Passport button, that an accepted passport writes nothing at 295 or 317 while there is no place, and that after a successful send the place is there instead. An empty city and a very long one are worth a picture check, to confirm that the frame is visible and stays on the card.

@@ -1,7 +1,9 @@
 /*
  * A window that offers the stored score to the world top ten under the player's passport. FormShow
  * draws the card from Settings and GameState and sets the Send button from checks on the nick and
- * city. On the first showing, a nick of "Incognito" makes the passport window open over the sender
+ * city. While a refused nick or city holds Send back, the card frames that field and names it under
+ * the score. Both are worked out again whenever the passport window closes. On the first showing,
+ * a nick of "Incognito" makes the passport window open over the sender
  * once it is on screen. A successful send stores the returned place in
  * GameState::WorldSubmitPlace, redraws the card with that place and keeps Send disabled for the
  * rest of the window's life. Esc is swallowed, so the window closes only through Close.
@@ -25,8 +27,11 @@
 #include "platform/Resources.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 void clickSound()
@@ -34,10 +39,101 @@
     Celebration::PlayClickSound(QStringLiteral("WavClick"), 0, Settings::SoundOn);
 }
 
-// A check verdict of 2 or 3 counts as passing here. Button2Click asks for exactly 3 for the nick.
+// The layout of a refused field and of the line that names the refused fields.
+constexpr int CardMargin = 25;    // kept free on both sides of the text
+constexpr int FramePadding = 6;   // between the text and the frame, left and right
+constexpr int MinFrameWidth = 60; // an empty field still shows a frame
+constexpr int MinTextHeight = 10; // the font is not lowered further
+
+// A check verdict of 2 or 3 counts as passing here. After the passport window the nick needs
+// exactly 3.
 bool passes(int verdict)
 {
     return verdict == 2 || verdict == 3;
+}
+
+// With strict, a nick with a Cyrillic letter does not pass.
+bool nickPasses(bool strict)
+{
+    const int verdict = Online::CheckPassportText(Settings::PassportNick, 1);
+    return strict ? verdict == 3 : passes(verdict);
+}
+
+bool cityPasses()
+{
+    return passes(Online::CheckPassportText(Settings::PassportCity, 2));
+}
+
+// The passport fields that hold Send back.
+struct RefusedFields {
+    bool nick = false;
+    bool city = false;
+    bool any() const { return nick || city; }
+};
+
+// None while Send is allowed or once the result is out. Otherwise the player has to go through the
+// passport window, so the nick is held to the strict rule that applies after it.
+RefusedFields refusedFields(const TFormServerWrite& form)
+{
+    if (form.SendAllowed || form.ResultSent)
+        return {};
+    return {!nickPasses(true), !cityPasses()};
+}
+
+// The captions of the refused fields, as the card writes them above the fields.
+QString refusedNames(const RefusedFields& refused)
+{
+    QStringList names;
+    if (refused.nick)
+        names << Texts::Tx(Texts::TxtNick);
+    if (refused.city)
+        names << Texts::Tx(Texts::TxtCity);
+    return names.join(QStringLiteral(", "));
+}
+
+// A centred line that keeps inside the card's margins: the font is lowered first, and a text that
+// is still too wide is cut. The font height is put back. Returns the width of the written text.
+int drawFittedLine(platform::Canvas& c, const QString& text, int y)
+{
+    const int room = c.width() - 2 * CardMargin;
+    const int fullHeight = c.font.height;
+    DrawHelpers::ShrinkFontToFit(text, room, MinTextHeight, c);
+    const QString shown = DrawHelpers::ElideToWidth(text, room, c);
+    const int width = c.textWidth(shown);
+    const int drop = DrawHelpers::LineDrop(c.font, fullHeight, c.font.height);
+    DrawHelpers::TextOutCentered(shown, 0, c.width(), y + drop, c);
+    c.font.height = fullHeight;
+    return width;
+}
+
+// A refused field with a red frame around it. The brush must be clear, or the frame would be
+// filled over the text.
+void drawRefusedField(platform::Canvas& c, const QString& text, int y)
+{
+    c.font.color = platform::clRed;
+    const int width = std::max(drawFittedLine(c, text, y), MinFrameWidth) + 2 * FramePadding;
+    const int left = (c.width() - width) / 2;
+    const platform::Pen oldPen = c.pen;
+    c.pen = platform::Pen{platform::clRed, 1, platform::PenMode::Copy};
+    c.rectangle(left, y - 2, left + width, y + platform::textLineHeight(c.font) + 2);
+    c.pen = oldPen;
+}
+
+// Works out the Send state and then draws the card, whose marks depend on it. ResultSent keeps
+// Send off even when the passport passes.
+void updateSend(TFormServerWrite& form, bool strictNick)
+{
+    form.SendAllowed = nickPasses(strictNick) && cityPasses();
+    form.Button1->setEnabled(form.SendAllowed && !form.ResultSent);
+    FServerWrite::DrawSenderCard(form);
+}
+
+// Opens the passport over the sender, by the button or by itself. What was entered there is
+// checked under the strict nick rule.
+void editPassport(TFormServerWrite& form)
+{
+    ShowFormServerInfo(&form);
+    updateSend(form, true);
 }
 
 } // namespace
@@ -56,7 +152,7 @@
 
 // Repaints the whole card from the current passport and score on every call, so it reflects edits
 // made in the passport window. The place lines are added only once WorldSubmitPlace is no longer
-// -1.
+// -1. Until then their rows name the passport fields that hold Send back, if there are any.
 void DrawSenderCard(TFormServerWrite& form)
 {
     platform::Canvas& c = form.Image2->canvas();
@@ -73,17 +169,28 @@
     };
     using platform::clMaroon;
     using platform::clRed;
+    const RefusedFields refused = refusedFields(form);
+    auto field = [&c, &line](bool isRefused, const QString& text, int y) {
+        if (isRefused)
+            drawRefusedField(c, text, y);
+        else
+            line(clRed, text, y);
+    };
     line(clMaroon, Texts::Tx(Texts::TxtNick), 60);
     Online::DrawSexIcon(Settings::PassportSex, 149, 90, c);
-    line(clRed, Settings::PassportNick, 110);
+    field(refused.nick, Settings::PassportNick, 110);
     line(clMaroon, Texts::Tx(Texts::TxtCountry) + QStringLiteral(" & ") + Texts::Tx(Texts::TxtCity), 150);
     Online::DrawCountryFlag(Settings::PassportCountry, 150, 180, c);
-    line(clRed, Settings::PassportCity, 195);
+    field(refused.city, Settings::PassportCity, 195);
     line(clMaroon, Texts::Tx(Texts::TxtYourScore) + QLatin1Char(':'), 235);
     line(clRed, QString::number(GameState::WorldSubmitScore), 257);
     if (GameState::WorldSubmitPlace != -1) {
         line(clMaroon, Texts::Tx(Texts::TxtYourPlace) + QLatin1Char(':'), 295);
         line(clRed, QString::number(GameState::WorldSubmitPlace), 317);
+    } else if (refused.any()) {
+        line(clMaroon, Texts::Tx(Texts::TxtPassport) + QLatin1Char(':'), 295);
+        c.font.color = clRed;
+        drawFittedLine(c, refusedNames(refused), 317);
     }
     form.Image2->invalidate();
 }
@@ -127,11 +234,8 @@
     Online::DrawWindowHead(*Image1, QStringLiteral("Earth48"), *Image0, QStringLiteral("GWorldTopTenCap"), 0,
                            *ImageDiv);
 
-    FServerWrite::DrawSenderCard(*this);
-    // Worked out again on every FormShow. ResultSent keeps Send off even when the passport passes.
-    SendAllowed = passes(Online::CheckPassportText(Settings::PassportNick, 1)) &&
-                  passes(Online::CheckPassportText(Settings::PassportCity, 2));
-    Button1->setEnabled(SendAllowed && !ResultSent);
+    // Worked out again on every FormShow, where a nick with a Cyrillic letter still passes.
+    updateSend(*this, false);
 
     // SenderFirstShow makes the passport check happen once per window object. If the window is
     // already visible the passport is queued now; otherwise showEvent queues it.
@@ -160,8 +264,7 @@
         if (!passportPending_)
             return;
         passportPending_ = false;
-        ShowFormServerInfo(this);
-        FServerWrite::DrawSenderCard(*this);
+        editPassport(*this);
     });
 }
 
@@ -180,25 +283,18 @@
                                       Texts::Tx(Texts::TxtCantWriteResult), platform::Buttons::Ok);
         return;
     }
-    // The place is stored before the redraw so the card shows it. ResultSent then stops later
-    // passport edits from enabling Send again.
+    // Both are stored before the redraw, so the card shows the place and marks no field. ResultSent
+    // also stops later passport edits from enabling Send again.
     GameState::WorldSubmitPlace = place;
+    ResultSent = true;
     Button1->setEnabled(false);
     FServerWrite::DrawSenderCard(*this);
-    ResultSent = true;
 }
 
 void TFormServerWrite::Button2Click()
 {
     clickSound();
-    // After the passport window closes, the card is redrawn and the Send state is worked out again
-    // under the stricter nick rule.
-    ShowFormServerInfo(this);
-    FServerWrite::DrawSenderCard(*this);
-    // Stricter than on showing: a nick with a Cyrillic letter no longer passes.
-    SendAllowed = Online::CheckPassportText(Settings::PassportNick, 1) == 3 &&
-                  passes(Online::CheckPassportText(Settings::PassportCity, 2));
-    Button1->setEnabled(SendAllowed && !ResultSent);
+    editPassport(*this);
 }
 
 void TFormServerWrite::Button3Click()
